The collect tests never show an appending shop run that finds some items already listed and others new. After a listing page fails, the test checks that rows are missing, but not that a later append can bring them in. Please cover building a list over several runs: completing a shop after a failed page, appending a shop when one of its items is already listed, and putting a second shop into the same file with and without `--append`. Earlier rows should stay first and no item should appear twice, because users rely on this to repair or extend a list.

The failing-page test ends once the log has been checked. It establishes that the page total is right, that every page except one logs a success line, and that the closing line says one page could not be read. A user who sees that result wants to know how to get the missing rows, and the obvious answer is to run the same shop again with `--append`. Nothing after that last `count` check tries it, so the most useful property of an incomplete list is left unproven.

An append that adds part of a shop is a different case from an append that adds nothing or adds a single item. The program has to compare each listed item with what the file already holds, drop the known ones and still write the rest. `ItemList::AppendNewRows` is documented to do this by item number, and it returns how many rows it left out. A mistake in that path could duplicate rows, lose earlier rows or reorder them, and a check of the exit code alone would reveal none of these.

Three situations are worth pinning down. The first is the repair after a failed page. The second is a shop run over a list that already holds one of the shop's items. The third is a second shop written to a file that already lists another shop, once with `--append` and once without it. The last pair belongs together, because the meaning of the flag is the difference between those two results.

For the repair I extend the failing-page test instead of writing a new one. The incomplete list is already there in `out`, and its rows are already held in `read`. The `options` object is still in scope too, so I set `failingPage` to 0 and start a second sandbox from it. The `faulty` server is built from `options` earlier, and its constructor takes the options by value, so changing the object afterwards does not affect that server.

The second sandbox must describe the same shop, otherwise the comparison means nothing. The catalogue is generated from a seed and an item count, and both stay as they are in `options`, so the item numbers should match. I still assert that the two sets of ids are equal before the append runs. If the generator ever made ids depend on the port, the test would stop there with a clear cause instead of blaming the collect command.

Take a largest shop of 45 items as an example. Its pages hold 20, 20 and 5 rows, and page 2 is the one that fails, so the first run leaves 25 rows. Under the present lines the test finishes with that list and the line about one unread page. Under the new lines, the append against the healthy sandbox returns 0 and the list has 45 rows. The first 25 are the same as before, and the other 20 are the items of page 2.

Checking the order matters as much as checking the set. I compare the beginning of the new list with all rows read before the append, using whole `ItemRow` values, so a changed name, price or address is caught as well as a changed id. I make no claim about the order of the newly added rows. Five listing threads share the pages, so the order in which new rows arrive is not something a test should fix.

The comparison of id sets cannot detect a repeated row, because a set collapses repeats. Each new check of the list after a later run therefore pairs the set with a row count. If one item were written twice, the ids would still match while the count would be one too high. The first shop test already combines these two checks, and I keep the same pairing for every list that a later run leaves.

For the partly listed shop I take the first catalogue item and its own `shopHost`, which guarantees that the single item and the listing overlap. The single run writes one row, and the shop run then appends to it. If the shop has 30 items, the final list must have 30 rows and not 31, with the original row in first place. I assert that the shop has more than one item, because with exactly one item the append would have nothing to add.

For the second shop I use two different entries of `Shops()`. Every catalogue item carries one shop host, so their id sets do not overlap, and the expected result of the append is simply the union. With 30 and 25 items, for example, the appended list holds 55 rows, starting with the 30 earlier ones. Running the second shop again without `--append` must leave its own 25 rows, which shows that the earlier content is replaced and not merged.

These checks need the same few computations several times, and some of them are already written out by hand. The first shop test builds two id sets with loops, and both the failing-page test and the signal test contain the same search for the shop with the most items. Adding three more scenarios on top of that would multiply the copies. I move these computations into static helpers on the fixture, so that each test states what it expects and not how to gather it.

The shared search has to pick the same shop as the two loops it replaces. Both loops use a strict greater-than comparison, so the first shop wins a tie, and the helper keeps that comparison. For shops of 12, 45 and 45 items, the old loops and the helper all choose the second shop. The value of `most` then comes from `ItemsOf(shop).size()`, which is the same count the loop stored, so the guards of 20 and 300 items still test the same number.

The address helper takes the server as a parameter, because the repair talks to a sandbox other than the shared one. The repair calls `RunCollectCommand` directly for the same reason: its item host must be that of the healthy server. The prefix comparison checks the sizes before it calls `std::equal`, so a list that has become shorter gives a failed check and not a read past the end. That call needs `<algorithm>`, which I include explicitly.

No existing expectation becomes weaker: the set comparison, the row count next to it and the minimum shop sizes all remain. The new expectations rest on documented behaviour, namely that the list holds each item once and that `--append` extends the file. The extra cost is one more small sandbox and a handful of listings without added latency, so the tests should stay quick.

@@ -1,6 +1,7 @@
 // tessaloom-cli collect end to end against the in-process sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -55,6 +56,42 @@
         return bytes;
     }
 
+    // The address of a shop's front page on the given server.
+    static std::string ShopAddress(const sandbox::SandboxServer& server, const std::string& shop) {
+        return "http://" + shop + ":" + std::to_string(server.Port()) + "/";
+    }
+    // The host of the shop with the most items, for runs that need several listing pages. The
+    // first one wins a tie.
+    static std::string LargestShop(const sandbox::Catalog& catalog) {
+        std::string shop;
+        std::size_t most = 0;
+        for (const auto& candidate : catalog.Shops()) {
+            const std::size_t count = catalog.ItemsOf(candidate.host).size();
+            if (count > most) {
+                most = count;
+                shop = candidate.host;
+            }
+        }
+        return shop;
+    }
+    // The item numbers a shop has in the catalogue, and those of a list's rows. A set hides
+    // repeated rows, so the tests compare the row count as well.
+    static std::set<std::string> ShopIds(const sandbox::Catalog& catalog, const std::string& shop) {
+        std::set<std::string> ids;
+        for (const auto* item : catalog.ItemsOf(shop)) ids.insert(item->id);
+        return ids;
+    }
+    static std::set<std::string> IdsOf(const std::vector<ItemRow>& rows) {
+        std::set<std::string> ids;
+        for (const ItemRow& row : rows) ids.insert(row.id);
+        return ids;
+    }
+    // Whether the rows begin with all of the earlier ones, unchanged and in the same order.
+    static bool StartsWith(const std::vector<ItemRow>& rows, const std::vector<ItemRow>& earlier) {
+        return rows.size() >= earlier.size() &&
+               std::equal(earlier.begin(), earlier.end(), rows.begin());
+    }
+
     testsupport::TempFolder folder_;
     // The server is shared by the whole process and is not owned by the fixture.
     sandbox::SandboxServer* server_ = &testsupport::SharedSandbox();
@@ -77,11 +114,8 @@
     // so no item is listed twice.
     ListFileRead read = ReadListFile(out);
     ASSERT_TRUE(read.opened);
-    std::set<std::string> ids;
-    for (const ItemRow& row : read.content.rows) ids.insert(row.id);
-    std::set<std::string> expected;
-    for (const auto* item : catalog.ItemsOf(shop)) expected.insert(item->id);
-    EXPECT_EQ(ids, expected);
+    const std::set<std::string> expected = ShopIds(catalog, shop);
+    EXPECT_EQ(IdsOf(read.content.rows), expected);
     EXPECT_EQ(read.content.rows.size(), expected.size());
 
     const auto& item = catalog.Items()[0];
@@ -123,17 +157,10 @@
     sandbox::SandboxServer faulty(options);
     ASSERT_TRUE(faulty.Start());
     const auto& catalog = faulty.Catalog();
-    std::string shop;
-    std::size_t most = 0;
     // The shop with the most items is chosen, because the failing page must exist. Pages hold 20
     // rows, so more than 20 items gives at least two pages.
-    for (const auto& candidate : catalog.Shops()) {
-        const std::size_t count = catalog.ItemsOf(candidate.host).size();
-        if (count > most) {
-            most = count;
-            shop = candidate.host;
-        }
-    }
+    const std::string shop = LargestShop(catalog);
+    const std::size_t most = catalog.ItemsOf(shop).size();
     ASSERT_GT(most, 20u);  // two pages at least
     const std::string port = std::to_string(faulty.Port());
     const std::string out = Path("list.txt");
@@ -174,6 +201,23 @@
     const int pages = static_cast<int>((most + 19) / 20);
     EXPECT_EQ(count("  读取成功，成功提取了："), pages - 1);
     EXPECT_EQ(count("  共有 1 页未能读取\r\n"), 1);
+
+    // Once the page can be read, an append completes the list. The second sandbox has the same
+    // seed and item count, so it serves the same shop with the same item numbers.
+    options.failingPage = 0;
+    const auto healthy = testsupport::StartSandbox(options);
+    ASSERT_TRUE(healthy);
+    ASSERT_EQ(ShopIds(healthy->Catalog(), shop), ShopIds(catalog, shop));
+    ASSERT_EQ(RunCollectCommand({"--mode", "shop", "--address", ShopAddress(*healthy, shop),
+                                 "--out", out, "--append", "--home", Path("home"), "--item-host",
+                                 healthy->HostPort(), "--timeout", "5"}),
+              0);
+    // The rows of the first run stay in front, and only the missing items follow them.
+    const ListFileRead completed = ReadListFile(out);
+    ASSERT_TRUE(completed.opened);
+    EXPECT_TRUE(StartsWith(completed.content.rows, read.content.rows));
+    EXPECT_EQ(completed.content.rows.size(), most);
+    EXPECT_EQ(IdsOf(completed.content.rows), ShopIds(catalog, shop));
 }
 
 // A closed terminal or a service manager stops a listing as Ctrl-C does: what was read is
@@ -187,15 +231,8 @@
     options.latencyMs = 150;
     const auto slow = testsupport::StartSandbox(options);
     ASSERT_TRUE(slow);
-    std::string shop;
-    std::size_t most = 0;
-    for (const auto& candidate : slow->Catalog().Shops()) {
-        const std::size_t count = slow->Catalog().ItemsOf(candidate.host).size();
-        if (count > most) {
-            most = count;
-            shop = candidate.host;
-        }
-    }
+    const std::string shop = LargestShop(slow->Catalog());
+    const std::size_t most = slow->Catalog().ItemsOf(shop).size();
     ASSERT_GT(most, 300u);  // many more pages than the five threads read at once
     // The built program runs as a child process, because a second signal ends it with _Exit, which
     // would also end this test process.
@@ -303,6 +340,57 @@
     EXPECT_EQ(read.content.skipped, (std::vector<std::string>{note, fiveParts, stray}));
 }
 
+TEST_F(CollectCommandTest, AppendingAShopAddsOnlyItsItemsNotYetListed) {
+    const auto& catalog = server_->Catalog();
+    // The single item belongs to the shop that is listed afterwards, so the two runs overlap.
+    const auto& item = catalog.Items()[0];
+    const std::set<std::string> expected = ShopIds(catalog, item.shopHost);
+    ASSERT_GT(expected.size(), 1u);  // something is left to add
+    const std::string out = Path("list.txt");
+    const std::string address = "http://" + server_->HostPort() + "/item.htm?id=" + item.id;
+    ASSERT_EQ(Collect({"--mode", "single", "--address", address, "--out", out}), 0);
+    const ListFileRead before = ReadListFile(out);
+    ASSERT_EQ(before.content.rows.size(), 1u);
+
+    ASSERT_EQ(Collect({"--mode", "shop", "--address", ShopAddress(*server_, item.shopHost),
+                       "--out", out, "--append"}),
+              0);
+    // The row collected first is still the first one, and the listing does not repeat it.
+    const ListFileRead after = ReadListFile(out);
+    EXPECT_TRUE(StartsWith(after.content.rows, before.content.rows));
+    EXPECT_EQ(after.content.rows.size(), expected.size());
+    EXPECT_EQ(IdsOf(after.content.rows), expected);
+}
+
+TEST_F(CollectCommandTest, ASecondShopFollowsTheFirstOrReplacesIt) {
+    const auto& catalog = server_->Catalog();
+    const std::string first = catalog.Shops()[0].host;
+    const std::string second = catalog.Shops()[2].host;
+    const std::string out = Path("list.txt");
+    ASSERT_EQ(Collect({"--mode", "shop", "--address", ShopAddress(*server_, first), "--out", out}),
+              0);
+    const ListFileRead before = ReadListFile(out);
+    ASSERT_EQ(IdsOf(before.content.rows), ShopIds(catalog, first));
+
+    // With --append the file holds both shops, the earlier rows in front.
+    ASSERT_EQ(Collect({"--mode", "shop", "--address", ShopAddress(*server_, second), "--out", out,
+                       "--append"}),
+              0);
+    std::set<std::string> both = ShopIds(catalog, first);
+    both.merge(ShopIds(catalog, second));
+    ListFileRead after = ReadListFile(out);
+    EXPECT_TRUE(StartsWith(after.content.rows, before.content.rows));
+    EXPECT_EQ(after.content.rows.size(), both.size());
+    EXPECT_EQ(IdsOf(after.content.rows), both);
+
+    // Without it the file holds the second shop alone.
+    ASSERT_EQ(Collect({"--mode", "shop", "--address", ShopAddress(*server_, second), "--out", out}),
+              0);
+    after = ReadListFile(out);
+    EXPECT_EQ(after.content.rows.size(), ShopIds(catalog, second).size());
+    EXPECT_EQ(IdsOf(after.content.rows), ShopIds(catalog, second));
+}
+
 TEST_F(CollectCommandTest, ALogThatCannotBeWrittenIsSaid) {
     // Every write to /dev/full fails, so the log cannot be written while the list still is. The
     // test is skipped where the device is absent.
